When a pinned program cannot be opened or started, the error from startPinned gives only a number, such as "(error 32)", which people have to look up before they can act on it. These two messages should also say in words, as Windows puts it, what went wrong. The number must stay, and where Windows has no wording for it, the message should read as it does today.

startPinned reports two kinds of system failure: the file cannot be opened, or the process cannot be created. Both messages consist of a fixed opening, the path and the raw Windows error code. The code is precise, but it means little to most people. A file that another program still holds open for writing and a file that has disappeared differ only by 32 versus 2. NativeProgramService calls startPinned and probably passes the error on to the user, so the wording matters beyond debugging.

Windows already has a sentence for most of these codes, and FormatMessageW returns it. I prefer that to a table of my own for a few codes, which would cover less and need upkeep. Both failures need the same treatment, so one helper, errorDetail, builds everything that follows the path. It returns a colon, the sentence and then the code in its present form. The opening words and the "(error N)" ending therefore stay as they are. PinnedStart also stays the same, because its error field is already free text.

Take C:\tools\a.exe while another program has it open for writing. Today the result is "cannot open C:\tools\a.exe (error 32)". On an English system it becomes "cannot open C:\tools\a.exe: The process cannot access the file because it is being used by another process (error 32)". The sentence comes in the user's language, while the number stays the same everywhere, which is one more reason to keep it.

The system's text needs some care. It normally ends in a full stop and a line break, which would look wrong before the bracket, so I trim both and have breaks inside the text turned into spaces. Some sentences contain a placeholder for the file name. Code 193, a likely one when CreateProcessW rejects a file, reads "%1 is not a valid Win32 application." FormatMessageW must be told to ignore inserts, because I pass it no arguments, so "%1" comes back literally and I put the path in its place. The search continues after the inserted path, so a path that itself contains "%1" cannot make it loop forever. If FormatMessageW fails, because the code is unknown or the text does not fit in the 512-character buffer, or if nothing remains after trimming, the helper returns only " (error N)" and the message matches today's exactly.

The order of calls matters too, since other calls can overwrite the last error. In the start case the code is already saved in error before the file handle is closed, and I pass that value on. In the open case GetLastError() is evaluated as an argument, so it is read before FormatMessageW runs. A test can call startPinned on a missing file with a non-empty hash and check that ok is false, that the error begins with "cannot open" and the path, and that it ends in "(error 2)". It should not compare the sentence itself, because that depends on the system language and may differ under wine.

@@ -36,6 +36,29 @@
     std::string out(size_t(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// What follows the path in an error message: the system's own sentence for the error code, in
+// the user's language, and then the code. Without a sentence it is the code alone.
+std::string errorDetail(DWORD error, const std::string& path) {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    wchar_t buffer[512];
+    // Inserts are ignored because no arguments are passed. The width mask turns line breaks
+    // inside the sentence into spaces.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    if (n == 0)
+        return code;
+    std::string text = narrow(buffer);
+    // The sentence ends in a full stop and white space, which do not belong before the code.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return code;
+    // Some sentences have a place for the file: 193 is "%1 is not a valid Win32 application."
+    for (size_t at = 0; (at = text.find("%1", at)) != std::string::npos; at += path.size())
+        text.replace(at, 2, path);
+    return ": " + text + code;
 }
 
 std::string lowerAscii(std::string text) {
@@ -107,8 +130,7 @@
             return {false, 0, "no program is pinned"};
         HANDLE file = openLocked(path);
         if (file == INVALID_HANDLE_VALUE)
-            return {false, 0,
-                    "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")"};
+            return {false, 0, "cannot open " + path + errorDetail(GetLastError(), path)};
         // Hashed again here even if findPinned() has just matched it, since sha256() gave up its
         // lock on return and the file could have changed since.
         if (!sameSha256(hashOf(file), pinnedSha256)) {
@@ -130,7 +152,7 @@
         // The lock holds until the system has the image open for the new process.
         CloseHandle(file);
         if (!started)
-            return {false, 0, "cannot start " + path + " (error " + std::to_string(error) + ")"};
+            return {false, 0, "cannot start " + path + errorDetail(error, path)};
         // Closing these handles does not end the program; it runs on by itself and only its id is
         // returned.
         CloseHandle(process.hThread);
